The reader tests check which values come out of a payload that is too short, but not which defect the reader then reports. A cut-off number and an entry count that claims too much are different defects, and a mix-up between them would pass unnoticed today. Please pin down the reported defect for numbers, packed fields, seven-bit numbers and entry lists. Cover the exact fit that must stay free of defects, the empty payload, and the rule that the first defect is kept. Existing checks stay, and the reader itself does not change.

The tests around the field reader are careful about values and positions. After a field that does not fit, they check that consumed() reports all 3 bytes, and after an exaggerated entry count they check that the list holds 0x0102 and 0x0304. In both places they stop before asking the reader why the data came out that way. A caller that opens a damaged file depends on that answer, because the values alone are often plausible.

The reader distinguishes two reasons here. Defect::PayloadTruncated stands for a field that needs more bytes than are left, and Defect::CountPastBox stands for a list whose claimed count exceeds what the remaining bytes can hold. result() keeps the first of them. If someone swapped the two, or let a later defect overwrite an earlier one, the number, packed and entry tests I am touching would still pass as they stand.

The entry test shows the gap well. It has the five bytes 1 to 5, a claimed count of 0xFFFFFFFF and entries of 2 bytes. The present lines confirm that two entries result, and a comment says that the fifth byte is left. Nothing checks that the claim is reported, nor that the fifth byte can still be read. With the new checks the defect must be CountPastBox, remaining() must be 1, and the next u8 must give 5.

That last part matters because the two defects behave differently. A number that does not fit ends the reading, so everything after it is zero. An excessive count only shortens the list, and reading continues behind the entries. I want the test to state this difference, since a well-meant simplification that ends the reading in both cases would otherwise go through.

The seven-bit number makes the strongest case for checking the defect at all. The bytes 0x81 0x00 give 128 in two bytes. The single byte 0x81 also gives 128 and a count of 2, because the missing second byte reads as zero, which has no top bit and therefore ends the number. Value and count are identical, so only result() tells the complete number from the cut one. The new test expects ok() for the first payload and PayloadTruncated for the second.

The boundary needs both sides. For numbers I take the widths 1 to 4 in a loop and give the reader first exactly that many bytes, then one byte fewer. The exact payload must give a nonzero value and no defect; the shorter one must give 0 and PayloadTruncated. SCOPED_TRACE names the width, so that a failure in the loop is easy to place. At width 1 the shorter payload is empty, which is a useful case in itself.

Numbers whose size depends on a version deserve their own case. With seven bytes, u32or64 with false reads 0x01020304 and leaves 3 bytes, while the same call with true needs 8 bytes and so gives 0 with nothing left. This is what happens when a version field is wrong, so the pair belongs together in one test.

For entry lists the boundary is a count that equals what fits. Four bytes hold two entries of 2 bytes, so a count of 2 must be accepted and a count of 3 must be reported, although both produce the same list. An off-by-one in the comparison would show here, whereas 0xFFFFFFFF is much too large to reveal it.

There is one count that is large on purpose. kToTheEnd asks for as many entries as the payload holds, so it must not be taken for a false claim. With five bytes it gives two entries, leaves one byte and reports no defect. The existing case with 0xFFFFFFFF produces the same list from the same bytes, which again means that the defect is the only difference worth asserting.

The entry size passed to entries() is a minimum, so a believable count does not guarantee that every entry fits. I use entries that start with their own length: 1, 0x0A, then 3, 0x0B, 0x0C. Two entries of at least 2 bytes fit into five bytes, so the count is fine, but the second entry wants three bytes where two are left. The list becomes 0x0A and 0, and the defect must be PayloadTruncated rather than CountPastBox.

Keeping the first defect has to be tested in both orders, because one order alone would also pass if one of the defects simply always won. With the bytes 1, 2, 3, a count of 2 reports CountPastBox and reads 0x0102, and a following u32 then fails too without changing the report. In the other reader the u32 fails first, and the count that follows finds no bytes; the report must remain PayloadTruncated and the list must be empty.

A few cases must stay free of defects. Numbers that end exactly with the payload, the packed number that fills its four bytes, and peeking past the end all get a check of ok(). Peeking matters most among these, since it is meant for looking ahead and gives 0 beyond the end without a read having failed. An empty payload is also fine as long as lists of zero entries or lists to the end are all that is asked of it, and the first u8 turns it into PayloadTruncated.

I considered one table-driven test that runs over all kinds of field. The calls differ too much in their arguments, and the interesting parts are the side conditions, such as the leftover byte or the equal value of 128, which a table would hide. Extending the existing tests where their payload already provokes the situation, and adding short neighbours for the rest, keeps each reason next to its bytes.

I leave blobs, words and character fields out of the new defect checks. Which of the two defects they should report is a separate question, and I would rather not settle it in passing. The only other need is the header base/defect.h, because the tests now name Defect directly and should not rely on getting it through the reader's header.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "base/defect.h"
 #include "mp4box/field_reader.h"
 #include "mp4box/field_writer.h"
 #include "tests/support/box_builder.h"
@@ -40,6 +41,8 @@
   EXPECT_EQ(g, -1);
   EXPECT_EQ(fields.remaining(), 0u);
   EXPECT_EQ(fields.consumed(), 22u);
+  // The last field ends exactly with the payload, which is no defect.
+  EXPECT_TRUE(fields.result().ok());
 }
 
 TEST(FieldReader, ReadsZeroFromTheFirstFieldThatDoesNotFitOn) {
@@ -57,6 +60,38 @@
   // A miss moves the position to the end, so consumed reports all 3 bytes although only one was
   // read.
   EXPECT_EQ(fields.consumed(), 3u);
+  EXPECT_EQ(fields.result().defect(), Defect::PayloadTruncated);
+}
+
+TEST(FieldReader, ReportsANumberThatIsOneByteShort) {
+  const Bytes bytes = {1, 2, 3, 4};
+  for (unsigned width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::uint32_t value = 0;
+    Mp4FieldReader exact(std::span(bytes).first(width));
+    exact.unsignedNumber("value", value, width);
+    EXPECT_NE(value, 0u);
+    EXPECT_TRUE(exact.result().ok());
+    Mp4FieldReader shorter(std::span(bytes).first(width - 1));
+    shorter.unsignedNumber("value", value, width);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(shorter.result().defect(), Defect::PayloadTruncated);
+  }
+}
+
+TEST(FieldReader, ReportsAWideNumberWhereOnlyANarrowOneFits) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7};
+  Mp4FieldReader narrow(bytes), wide(bytes);
+  std::uint64_t value = 9;
+  narrow.u32or64("value", value, false);
+  EXPECT_EQ(value, 0x01020304u);
+  EXPECT_EQ(narrow.remaining(), 3u);
+  EXPECT_TRUE(narrow.result().ok());
+  // 8 bytes are needed and 7 are there.
+  wide.u32or64("value", value, true);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(wide.remaining(), 0u);
+  EXPECT_EQ(wide.result().defect(), Defect::PayloadTruncated);
 }
 
 TEST(FieldReader, ClearsBytesThatDoNotFit) {
@@ -118,6 +153,51 @@
   fields.entries("entry", entries, 0xFFFFFFFF, 2,
                  [&fields](std::uint16_t& entry) { fields.u16("value", entry); });
   EXPECT_THAT(entries, ElementsAre(0x0102, 0x0304));
+  // The claim is reported, but unlike a field that does not fit it does not end the reading.
+  EXPECT_EQ(fields.result().defect(), Defect::CountPastBox);
+  EXPECT_EQ(fields.remaining(), 1u);
+  std::uint8_t fifth = 0;
+  fields.u8("fifth", fifth);
+  EXPECT_EQ(fifth, 5);
+}
+
+TEST(FieldReader, ReportsACountOneAboveTheEntriesThatFit) {
+  const Bytes bytes = {1, 2, 3, 4};
+  Mp4FieldReader exact(bytes), above(bytes);
+  std::vector<std::uint16_t> list;
+  exact.entries("entry", list, 2, 2, [&exact](std::uint16_t& entry) { exact.u16("value", entry); });
+  EXPECT_THAT(list, ElementsAre(0x0102, 0x0304));
+  EXPECT_TRUE(exact.result().ok());
+  above.entries("entry", list, 3, 2, [&above](std::uint16_t& entry) { above.u16("value", entry); });
+  EXPECT_THAT(list, ElementsAre(0x0102, 0x0304));
+  EXPECT_EQ(above.result().defect(), Defect::CountPastBox);
+}
+
+TEST(FieldReader, FillsTheRestWithEntriesWithoutADefect) {
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  Mp4FieldReader fields(bytes);
+  std::vector<std::uint16_t> list;
+  // kToTheEnd claims no number of entries, so it cannot claim too many.
+  fields.entries("entry", list, Mp4Fields::kToTheEnd, 2,
+                 [&fields](std::uint16_t& entry) { fields.u16("value", entry); });
+  EXPECT_THAT(list, ElementsAre(0x0102, 0x0304));
+  EXPECT_EQ(fields.remaining(), 1u);
+  EXPECT_TRUE(fields.result().ok());
+}
+
+TEST(FieldReader, ReportsAnEntryThatOutgrowsItsLeastSize) {
+  // Each entry is a length and a number of that many bytes. The second number lacks its third byte.
+  const Bytes bytes = {1, 0x0A, 3, 0x0B, 0x0C};
+  Mp4FieldReader fields(bytes);
+  std::vector<std::uint32_t> list;
+  // Two entries of at least 2 bytes fit into 5 bytes, so the count itself is no defect.
+  fields.entries("entry", list, 2, 2, [&fields](std::uint32_t& entry) {
+    std::uint8_t length = 0;
+    fields.u8("length", length);
+    fields.unsignedNumber("value", entry, length);
+  });
+  EXPECT_THAT(list, ElementsAre(0x0Au, 0u));
+  EXPECT_EQ(fields.result().defect(), Defect::PayloadTruncated);
 }
 
 TEST(FieldReader, PeeksWithoutConsuming) {
@@ -134,6 +214,8 @@
   // Missing bytes read as zeros in the low positions: 04 05 00 00.
   EXPECT_EQ(fields.peekU32(2), 0x04050000u);
   EXPECT_EQ(fields.consumed(), 1u);
+  // Looking past the end is no defect.
+  EXPECT_TRUE(fields.result().ok());
 }
 
 TEST(FieldReader, SplitsPackedNumbersFromTheTopBit) {
@@ -146,6 +228,19 @@
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
   EXPECT_EQ(c, 7u);
+  EXPECT_TRUE(fields.result().ok());
+}
+
+TEST(FieldReader, ClearsAllPackedNumbersIfOneByteIsMissing) {
+  const Bytes bytes = {0xA0, 0x00, 0x07};
+  Mp4FieldReader fields(bytes);
+  std::uint32_t a = 9, b = 9;
+  // The top 4 bits are present, but the packed number is read as a whole or not at all.
+  fields.packed(4, {{"a", a, 4}, {"b", b, 28}});
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(fields.remaining(), 0u);
+  EXPECT_EQ(fields.result().defect(), Defect::PayloadTruncated);
 }
 
 TEST(FieldWriter, WritesEveryKindOfField) {
@@ -202,6 +297,55 @@
   EXPECT_EQ(open.consumed(), 3u);
 }
 
+TEST(FieldReader, KeepsTheFirstDefect) {
+  const Bytes bytes = {1, 2, 3};
+  Mp4FieldReader countFirst(bytes), numberFirst(bytes);
+  std::vector<std::uint16_t> list;
+  std::uint32_t wide = 9;
+  countFirst.entries("entry", list, 2, 2,
+                     [&countFirst](std::uint16_t& entry) { countFirst.u16("value", entry); });
+  EXPECT_THAT(list, ElementsAre(0x0102));
+  countFirst.u32("wide", wide);  // one byte is left
+  EXPECT_EQ(wide, 0u);
+  EXPECT_EQ(countFirst.result().defect(), Defect::CountPastBox);
+  // The other way round, the count finds no bytes left.
+  numberFirst.u32("wide", wide);
+  numberFirst.entries("entry", list, 2, 2,
+                      [&numberFirst](std::uint16_t& entry) { numberFirst.u16("value", entry); });
+  EXPECT_THAT(list, IsEmpty());
+  EXPECT_EQ(numberFirst.result().defect(), Defect::PayloadTruncated);
+}
+
+TEST(FieldReader, TellsACutSevenBitNumberOnlyByItsResult) {
+  const Bytes whole = {0x81, 0x00}, part = {0x81};
+  Mp4FieldReader complete(whole), cut(part);
+  std::uint32_t value = 9;
+  EXPECT_EQ(complete.sevenBits("value", value), 2u);
+  EXPECT_EQ(value, 128u);
+  EXPECT_TRUE(complete.result().ok());
+  // The missing byte reads as zero. Its top bit is clear, so it ends the number.
+  value = 9;
+  EXPECT_EQ(cut.sevenBits("value", value), 2u);
+  EXPECT_EQ(value, 128u);
+  EXPECT_EQ(cut.result().defect(), Defect::PayloadTruncated);
+}
+
+TEST(FieldReader, AcceptsAnEmptyPayloadUntilANumberIsRead) {
+  const Bytes bytes;
+  Mp4FieldReader fields(bytes);
+  std::vector<std::uint8_t> list = {7};
+  const auto each = [&fields](std::uint8_t& entry) { fields.u8("value", entry); };
+  fields.entries("entry", list, 0, 1, each);
+  EXPECT_THAT(list, IsEmpty());
+  fields.entries("entry", list, Mp4Fields::kToTheEnd, 1, each);
+  EXPECT_THAT(list, IsEmpty());
+  EXPECT_TRUE(fields.result().ok());
+  std::uint8_t byte = 9;
+  fields.u8("byte", byte);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(fields.result().defect(), Defect::PayloadTruncated);
+}
+
 }  // namespace
 
 }  // namespace fmp4
